In the alpha menu, the rule that a table page holds at most 19 rows is kept in two separate forms: a hand-written list of page bounds for choice 2 and a row-counting loop for choice 3. Choices 1 and 4 assume that their range fits on one page. Each choice must also record its range for saving separately from drawing it. Please give the menu one paging rule, with recording and drawing kept together. Pages, their order and the saved range must stay as they are. S.page_number may now count pages for every choice.

Each menu choice ends with the same two duties: record the range in saved_first_alpha, saved_last_alpha and saved_alpha_step, and draw that range as table pages. At present every choice performs them as separate calls, first set_saved and then one or more calls to table_page. The bounds and the step are therefore written out twice for choices 1 and 4, and nothing but care keeps the recorded range equal to the drawn one.

The paging itself exists in two forms. choice_2 has the table kPages with five pairs, from {0, 18} to {76, 90}. choice_3 computes its bounds from S.page_number, with the literals 19 and 18 spread over the calculation of remaining, the calculation of from, the comparison and the call. Both forms say the same thing, namely that a page holds at most 19 rows. Anyone who changes the page length has to recalculate the table by hand and also find the literals in the loop.

Choices 1 and 4 have no paging because their ranges fit on one page. For choice 1 this rests on arithmetic that the code does not check: 0 to 90 in steps of 5 is exactly 19 rows. A finer step there would overfill the page without any sign of it. So all four choices are really the same operation on a first value, a last value and a step, and I want that operation to exist once.

I therefore introduce show_range, which takes those three values, stores them in the saved fields and then draws the pages. It absorbs set_saved completely, because after this change no choice needs to record a range without drawing it. Recording still comes first, before any page is drawn. That order matters, because a page ends in a key wait, and control may leave the menu from there if the window is closed.

A smaller step would be to let choice_2 reuse the loop of choice_3 and leave the other two choices alone. That removes the table, but choices 1 and 4 would still pair the two calls by hand, and the 19-row assumption of choice 1 would stay implicit. Once the loop takes the step into account, serving all four choices costs only one multiplication, so I prefer the complete version. choice_2 would then be a wrapper around a single call, so I drop it and let case 2 call show_range directly.

The loop computes from, the first alpha of the current page, and next, the first alpha of the following page, which lies kPageRows * step_by further on. If next is greater than last, the current page is the final one and runs to last. Otherwise the page ends at next - step_by, which is its nineteenth row. I compare next rather than the end of the current page, because with a step above 1 a range may end between two rows. Comparing the page end could then produce an extra page without rows.

For step 1 this is the same condition as before. The present code returns when remaining is at most 19, and remaining is last minus from plus 1. That is true exactly when from + 19 is greater than last, which is the new test. With a first value of 10 and a last value of 50, the present code gets 41 remaining rows and shows 10 to 28, then 22 and shows 29 to 47, then 3 and shows 48 to 50. Under the new code next is 29, 48 and 67, so the first two pages end at 28 and 47, and the third runs to 50.

Choice 2 passes 0, 90 and 1. Here next takes the values 19, 38, 57, 76 and 95, which gives the pages 0 to 18, 19 to 37, 38 to 56, 57 to 75 and 76 to 90. These are the five pairs of kPages. Choice 1 passes 0, 90 and 5, so next is 95 at once and the single page runs from 0 to 90 as it does today. Choice 4 passes the same alpha twice, next is 19 above it, and one page with one row follows.

The boundary worth checking is a full page. With 10 to 28 the present code has 19 remaining rows and draws one page, and the new code has 29 as next, which is greater than 28, so it also draws one page. With 10 to 29 the present code has 20 remaining rows and needs a second page for 29 alone. In the new code 29 is not greater than 29, so the first page ends at 28 and the second page shows 29.

The parameters of show_range are values, not references into State, and that is deliberate. show_rows works on first_alpha to last_alpha, and table_page probably sets those two fields to the bounds of each page for choice 2. A loop that read its limits from S.first_alpha and S.last_alpha would then lose the full range after the first page. With copies, the loop does not depend on what a page writes to State.

S.page_number is the one visible difference. Today choice_3 resets it and counts with it, while choices 1, 2 and 4 do not set it in the code that I replace. I keep it as the loop counter, so choice 3 sees the same values during and after its pages. The other choices now start it at 0 as well, and choice 2 leaves it at 4. A local counter would avoid that, but it would stop updating the field for choice 3, which is the more likely place for something to rely on it.

alpha_menu keeps its signature, and the flow still calls it inside step 400, so no caller has to change. The opening comment names set_saved and has to name show_range instead. A test should pin down the rows on each page for all four choices, including the ranges 10 to 28 and 10 to 29 for choice 3. It should also check the three saved fields after each choice, with a step of 5 for choice 1 and a step of 1 for the others.

@@ -1,6 +1,6 @@
 /*
- * Runs the alpha menu: it reads a choice of 1 to 4, checks any alpha values typed, records the
- * chosen range with set_saved, and shows that range as table pages of at most 19 rows, each ending
+ * Runs the alpha menu: it reads a choice of 1 to 4, checks any alpha values typed, and passes the
+ * chosen range to show_range, which records it and shows pages of at most 19 rows, each ending
  * in a key wait. An unknown choice shows an error and redraws the menu. S.menu_choice stays set
  * after the menu returns, and table_page reads it to decide how rows are drawn and whether the
  * page beeps.
@@ -47,19 +47,27 @@
   end_page(S, S.menu_choice == 2 || S.menu_choice == 3);
 }
 
-// Records the range that save_results later walks when it writes the file, so each choice calls it
-// before drawing its pages.
-void set_saved(State& S, int16_t first, int16_t last, int16_t step_by) {
+// Records the range that save_results later walks when it writes the file, then shows it as table
+// pages of at most kPageRows rows. Every choice ends here. first and last are copies, because
+// table_page overwrites S.first_alpha and S.last_alpha for each page of choice 2.
+void show_range(State& S, int16_t first, int16_t last, int16_t step_by) {
+  static constexpr int kPageRows = 19;
   S.saved_first_alpha = first;
   S.saved_last_alpha = last;
   S.saved_alpha_step = step_by;
-}
-
-void choice_2(State& S) {
-  set_saved(S, 0, 90, 1);
-  // Four pages of 19 rows and a last one of 15 cover 0 to 90 once.
-  static constexpr int kPages[5][2] = {{0, 18}, {19, 37}, {38, 56}, {57, 75}, {76, 90}};
-  for (const auto& p : kPages) table_page(S, p[0], p[1], 1);
+  S.page_number = 0;
+  for (;;) {
+    // next is the first alpha of the following page. With 10 to 50 by 1, page 0 shows 10 to 28,
+    // page 1 shows 29 to 47, and page 2 shows the last 3, 48 to 50, then returns.
+    const int from = first + kPageRows * step_by * S.page_number;
+    const int next = from + kPageRows * step_by;
+    if (next > last) {
+      table_page(S, from, last, step_by);
+      return;
+    }
+    table_page(S, from, next - step_by, step_by);
+    ++S.page_number;
+  }
 }
 
 void choice_3(State& S) {
@@ -94,21 +102,7 @@
     }
     break;
   }
-  set_saved(S, S.first_alpha, S.last_alpha, 1);
-  S.page_number = 0;
-  for (;;) {
-    // remaining counts the rows not yet shown. With first 10 and last 50, page 0 shows 10 to 28
-    // (41 left), page 1 shows 29 to 47 (22 left), and page 2 shows the last 3, 48 to 50, then
-    // returns.
-    const int remaining = S.last_alpha - 19 * S.page_number - S.first_alpha + 1;
-    const int from = S.first_alpha + 19 * S.page_number;
-    if (remaining <= 19) {
-      table_page(S, from, S.last_alpha, 1);
-      return;
-    }
-    table_page(S, from, from + 18, 1);
-    ++S.page_number;
-  }
+  show_range(S, S.first_alpha, S.last_alpha, 1);
 }
 
 void choice_4(State& S) {
@@ -120,8 +114,7 @@
     }
     break;
   }
-  set_saved(S, S.alpha, S.alpha, 1);
-  table_page(S, S.alpha, S.alpha, 1);
+  show_range(S, S.alpha, S.alpha, 1);
 }
 
 }  // namespace
@@ -140,11 +133,10 @@
     ask(S, " Enter # =>", S.menu_choice);
     switch (S.menu_choice) {
       case 1:
-        set_saved(S, 0, 90, 5);
-        table_page(S, 0, 90, 5);
+        show_range(S, 0, 90, 5);
         return;
       case 2:
-        choice_2(S);
+        show_range(S, 0, 90, 1);
         return;
       case 3:
         choice_3(S);
